In mockup mode the sample state can only be changed by clicking its small label in the bottom bar. Going through the samples one after another, for instance to compare their layouts, means aiming at a new label each time.

Let the Left and Right arrow keys show the previous and the next sample, going round at both ends, one step per key press. A sample reached this way should start afresh, just as it does after a click on its label. Hovering the word "State" in the bar should tell the user about the keys. Escape keeps closing the window.

In mockup mode the sample on show is the index `app.mockup_state`. The place that changes it is the loop in `mockup_bar`, which tests each `selectable` and stores `i` when a label other than the current one is clicked. The only key that `mockup_frame` asks about is Escape, through `escape_pressed`. `kMockupStateCount` is 10, so looking at every sample in turn takes a separate aimed click on a label in the Small text style for each one. Arrow keys suit this well, because the samples already have a fixed order.

Changing the sample is more than storing an index. The loop also resets `app.update_countdown`, so that each visit starts afresh, and it skips both steps when the clicked sample is already on show. If the key handling only assigned `app.mockup_state`, leaving the update dialog and coming back by key would show the old, perhaps expired, countdown. I therefore move the comparison, the assignment and the reset into one small function, `show_sample`, and call it from both the bar and the keys. A click behaves as it does now, since the same test still guards the same two statements.

For reading the keys, `escape_pressed` already has the right logic: it looks up the index with `GetKeyIndex`, rejects a negative one, and calls `IsKeyPressed` with repeat turned off. Nothing in it except the constant is specific to Escape. I turn it into `key_pressed`, which takes the key as a parameter, and use it for all three keys. Escape then goes through exactly the same two calls as before. An arrow key without a mapping is simply never pressed, which also covers a context that sets up no key map.

I keep repeat off for the arrows as well. With repeat on, a held key would run through the samples at a pace that depends on how often frames are drawn, and it would be easy to overshoot the one that is wanted. One step per press is predictable, and it matches what the existing comment says about holding Escape.

The order of the samples becomes a ring. The new index is `(app.mockup_state + step + kMockupStateCount) % kMockupStateCount`, with `step` being -1 or 1. The count has to be added before the remainder is taken, because in C++ `-1 % 10` is -1, which is not a valid sample index. Stopping at the ends would be the alternative, but going round lets the user reach the last sample from the first with a single key press, and no press does nothing without a visible reason.

Take index 0 and a press of Left. Under the present lines nothing reads that key, so index 0 stays on show. With the new lines `step` is -1, the sum is 9 and the remainder is 9, so the last sample appears. From index 9, Right gives 20 before the remainder and 0 after it. From index 3, Right gives 14 and then 4. In each case the index differs from the old one, so `show_sample` also clears the countdown.

If both arrows go down in the same frame, `step` ends at 0 and the function returns early. The sample stays and a running countdown is left alone. That seems better than letting one of the keys win by the order in which they are tested.

The place of the call in `mockup_frame` matters. Key presses are computed by `ImGui::NewFrame()`, so the call has to come after it. It also has to come before `mockup_sample_state` builds the sample, or the new state would appear one frame late, and in a window that draws on demand that frame might not come soon. I put it ahead of `mockup_bar`, so the bar marks the new label in the same frame too. If a key press and a click on a label fall into one frame, the bar runs second and the click decides. I have still to check whether the ImGui context enables keyboard navigation; if it does, the arrows would probably move the navigation highlight as well.

Keys that nobody knows about help little, so the bar should mention them. Another word in the row would take width from a bar that already wraps its items. Instead, `muted_word` gets an optional hint, shown as a tooltip while the word is hovered, and only "State" passes one. The parameter defaults to `nullptr`, so the other words are drawn as before and the row layout does not change.

A test should press Right from index 0 and expect 1, then press Left twice and expect 0 and 9, releasing the key between presses. It should hold a key over several frames and expect a single step. It should also set `update_countdown`, step away from the update dialog and back, and see that the old deadline is gone, and it should confirm that Escape still requests the close. The keys are read only from `mockup_frame`, so in normal mode an arrow key should leave `mockup_state` untouched, which is worth one more check.

@@ -61,12 +61,14 @@
     float left_, right_, x_, y_, line_h_, spacing_;
 };
 
-void muted_word(FlowRow& row, const char* word, const ThemePalette& p) {
+// A word of the bar that is not clickable; `hint`, when given, is its tooltip.
+void muted_word(FlowRow& row, const char* word, const ThemePalette& p, const char* hint = nullptr) {
     ImVec2 at = row.place(text_width(word, TextStyle::Small));
     ImGui::SetCursorScreenPos(at);
     ImGui::PushStyleColor(ImGuiCol_Text, p.text_muted.vec4());
     ImGui::TextUnformatted(word);
     ImGui::PopStyleColor();
+    if (hint && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hint);
 }
 
 void separator(FlowRow& row, const ThemePalette& p, float line_h) {
@@ -108,6 +110,15 @@
     // A true result counts as a click as well, so callers need not know which source it came from.
     if (record_clickable_item(ItemKind::Selectable, label, min, max)) clicked = true;
     return clicked;
+}
+
+// Switches mockup mode to the sample state `index`, chosen in the bar or with the keys.
+void show_sample(LauncherApp& app, int index) {
+    // Choosing the sample already shown changes nothing, so it does not restart the countdown.
+    if (app.mockup_state == index) return;
+    app.mockup_state = index;
+    // Each visit to a sample starts afresh (the dialog's countdown).
+    app.update_countdown.reset();
 }
 
 // The bottom bar of mockup mode; returns true when its "Close" button was clicked.
@@ -138,15 +149,9 @@
 
         muted_word(row, "MOCKUP", p);
         separator(row, p, line_h);
-        muted_word(row, "State", p);
+        muted_word(row, "State", p, "Left and Right arrow keys step through the samples");
         for (int i = 0; i < kMockupStateCount; ++i) {
-            // The second test ignores a click on the sample already shown, so it does not restart
-            // the countdown.
-            if (selectable(row, mockup_state_label(i), app.mockup_state == i, p) && app.mockup_state != i) {
-                app.mockup_state = i;
-                // Each visit to a sample starts afresh (the dialog's countdown).
-                app.update_countdown.reset();
-            }
+            if (selectable(row, mockup_state_label(i), app.mockup_state == i, p)) show_sample(app, i);
         }
         separator(row, p, line_h);
         muted_word(row, "Theme", p);
@@ -180,11 +185,24 @@
     return close;
 }
 
-bool escape_pressed() {
-    int key = ImGui::GetKeyIndex(ImGuiKey_Escape);
+// True in the one frame in which the key goes down.
+bool key_pressed(ImGuiKey imgui_key) {
+    int key = ImGui::GetKeyIndex(imgui_key);
     // A negative index means the key has no mapping and must not be passed on. The false turns off
-    // key repeat, so holding Escape counts once.
+    // key repeat, so holding a key counts once.
     return key >= 0 && ImGui::IsKeyPressed(key, false);
+}
+
+// The arrow keys of mockup mode: Left shows the previous sample state, Right the next one.
+void step_sample_with_keys(LauncherApp& app) {
+    int step = 0;
+    if (key_pressed(ImGuiKey_LeftArrow)) --step;
+    if (key_pressed(ImGuiKey_RightArrow)) ++step;
+    // No key, or both in one frame, which cancel out.
+    if (step == 0) return;
+    // The samples form a ring. The count is added before the remainder is taken because Left at
+    // index 0 would otherwise give -1 instead of the last index.
+    show_sample(app, (app.mockup_state + step + kMockupStateCount) % kMockupStateCount);
 }
 
 // Call this after the panels are drawn, since drawing them is what can ask for another animation
@@ -200,13 +218,14 @@
     FrameResult result{apply_theme(dark)};
     ImGui::NewFrame();
     widgets_begin_frame();
-    // The bar comes before the sample is built, so a newly clicked state is already the one drawn
-    // in this frame.
+    // The keys come before the bar, so the bar marks the state they lead to. Both come before the
+    // sample is built, so a newly chosen state is already the one drawn in this frame.
+    step_sample_with_keys(app);
     bool close = mockup_bar(app, dark);
     UiState sample = mockup_sample_state(app.mockup_state, app.mockup_version);
     // Buttons of the sample work as in normal mode but their actions are dropped.
     (void)central_panel(app, sample, dark, ImGui::GetMainViewport()->Size.y - kMockupBarHeight);
-    if (escape_pressed() || close) ctx->request_close();
+    if (key_pressed(ImGuiKey_Escape) || close) ctx->request_close();
     widgets_end_frame();
     ImGui::Render();
 
